The descriptor JSON relies on hidden assumptions in two places. Required-input names match their bits only by position in a list, so reordering that list or renumbering a declared input bit would silently print the wrong names. A warm-up requirement whose kind is outside the declared values gets a "kind" key with no value, which makes the whole document invalid JSON. Tie the names to the declared input bits and have the build reject a list that is out of order. Write an unrecognised warm-up kind as null. Output for declared kinds and input masks must stay the same.

The descriptor document spells out two kinds of coded value: the bits of `required_inputs` and the warm-up kind. In both cases the code that turns the value into a word works for the values declared today, but it depends on something that nothing enforces. I want to remove both dependencies without changing what a valid descriptor prints.

The input names are a plain array of `std::string_view`, and the loop pairs the name at index `bit` with the mask `1u << bit`. The header already declares a constant for each input in `signal_inputs`, from `kAnalytics` at 0x01 to `kRisk` at 0x40, but the array never mentions them. The only link between the two is a comment that says the index is the bit position.

That link is easy to break. Suppose someone swaps the values of `kDataQuality` and `kBook` in the header. A module that asks for `kBook` then carries 0x02, and the present loop prints `data_quality` for it. Everything compiles, the document is well formed, and the name is wrong. Swapping two strings in the array has the same effect from the other side.

The warm-up problem is about structure, not naming. `write_warmup_json` writes the key `kind` first and leaves the value to the switch, where each case writes its own string. There is no path for a value outside the five enumerators. `SignalWarmup::Kind` has `std::uint8_t` as its underlying type, so such a value can be formed by a cast, or by a new enumerator that the switch does not yet handle. The object then closes straight after the key, and the document cannot be parsed.

For the inputs, I pair each name with its constant in a small `InputName` struct and let the loop test `input.bit` directly. The name now follows the constant wherever its value moves, and the shift and the index both disappear. I could keep the array and assert that each constant equals the matching shift, but that would state the mapping twice, so the pair is simpler.

Order still matters, because the header promises the names of the set bits in ascending order. With pairs, the order of the output is the order of the table, so a misplaced row would change the document. A `static_assert` therefore checks that each entry is exactly one bit and that each bit is greater than the one before it. In the swapped-constants example, the names would stay correct but the rows would no longer ascend, so the build stops and asks for the table to be put in order. I write the check as a lambda inside the assertion, because nothing else needs it. `std::has_single_bit` is available because the headers already rely on C++20 through a defaulted comparison operator.

The assertion does have a limit. If someone declares an eighth input and forgets to give it a row, the check still passes, since it can only inspect the rows that exist. Such a bit shows up in `required_inputs_bits` and has no name, which is how an unnamed bit behaves today. I keep that behaviour and reword its comment so that it no longer depends on the number seven.

For the warm-up, I separate the word from the fields. `warmup_kind_text` maps an enumerator to its word and returns an empty view for anything else. The writer emits that word, or null when the view is empty, before it looks at the fields. This guarantees that `kind` has a value whatever the switch does afterwards. The price is two switches over the same enum, but neither has a `default`, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

I considered falling back to `none` for an unlisted kind, but that would tell a reader that the signal needs no warm-up, which is a definite and probably false claim. Inventing a word such as `unknown` would add vocabulary that consumers may not expect. The document already uses null for an absent default or bound, so null is a familiar way to say that there is nothing to report. It replaces only output that no JSON parser accepts, so no working consumer can depend on the old form.

Two inputs show the effect. A mask of 5 lists `analytics` and `book` under the present loop, because bits 0 and 2 select indices 0 and 2. Under the new loop it lists the same two names in the same order, because 5 contains `kAnalytics` (0x01) and `kBook` (0x04). A warm-up whose kind is cast from 9 gives an object with the key `kind` and no value today; with the new code it gives `{"kind":null}` in the compact style.

The declared warm-up kinds keep their exact form. `SignalWarmup::of_events(20)` still gives `kind` as `events`, followed by `events` as 20, because the word is written first and the field after it, as before. `None` still writes only its kind. `All` still writes `requirements` as an array and calls the writer again for each nested requirement, so an unlisted kind inside such a list also becomes null there, and the surrounding array stays valid.

Outside the output itself, little has to move. `std::size` has no remaining use here, so `<iterator>` gives way to `<bit>` and `<cstdint>`. The comment at the top of the file gains a sentence on the null kind, since that is the one result a caller could notice. The signature of `write_signal_descriptor_json` is untouched, so the signal registry, which calls it with its stored descriptors, needs no change.

A test should pin the document for each declared warm-up kind, including a nested `All`, so that the split between word and fields cannot reorder anything. It should also cover a mask with all seven inputs set, to fix the order of the names, and a mask of 0x80, which must give an empty `required_inputs` array next to a `required_inputs_bits` of 128. Finally, it should cast an out-of-range kind, both at the top level and inside `All`, and expect null. The table order needs no runtime test, because the assertion settles it at compile time.

@@ -2,21 +2,48 @@
  * Serialises signal descriptors to JSON and looks up their parameters by name.
  * write_signal_descriptor_json writes a descriptor's fields in a fixed order. It expands the
  * required-input bit mask into names, the warm-up requirement into a nested object, and each
- * parameter into an object whose default and bounds print as null when absent.
+ * parameter into an object whose default and bounds print as null when absent. A warm-up kind
+ * outside the listed enumerators also prints as null, so the document stays valid JSON.
  */
 #include "signals/signal_descriptor.h"
 
-#include <iterator>
+#include <bit>
+#include <cstdint>
 
 #include "support/json_writer.h"
 
 namespace qx {
 namespace {
 
-// The index of each name is its bit position in required_inputs: bit 0 is analytics and bit 6 is
-// risk.
-constexpr std::string_view kInputNames[] = {
-    "analytics", "data_quality", "book", "advanced_analytics", "market_regime", "position", "risk"};
+// One bit of required_inputs and its name in the document.
+struct InputName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The names are written in the order of this table, which must be ascending bit order.
+constexpr InputName kInputNames[] = {
+    {signal_inputs::kAnalytics, "analytics"},
+    {signal_inputs::kDataQuality, "data_quality"},
+    {signal_inputs::kBook, "book"},
+    {signal_inputs::kAdvancedAnalytics, "advanced_analytics"},
+    {signal_inputs::kMarketRegime, "market_regime"},
+    {signal_inputs::kPosition, "position"},
+    {signal_inputs::kRisk, "risk"},
+};
+
+static_assert(
+    [] {
+        std::uint32_t previous = 0;
+        for (const InputName& input : kInputNames) {
+            if (!std::has_single_bit(input.bit) || input.bit <= previous) {
+                return false;
+            }
+            previous = input.bit;
+        }
+        return true;
+    }(),
+    "kInputNames must hold single bits in ascending order");
 
 void write_optional_value_json(JsonWriter& w, const std::optional<SignalParameterValue>& v) {
     if (v) {
@@ -26,29 +53,48 @@
     }
 }
 
-// Each kind writes only its own field next to kind. All recurses into every nested requirement, so
+// The document's word for a warm-up kind; empty for a value outside the listed enumerators.
+std::string_view warmup_kind_text(SignalWarmup::Kind kind) noexcept {
+    switch (kind) {
+        case SignalWarmup::Kind::None:
+            return "none";
+        case SignalWarmup::Kind::Events:
+            return "events";
+        case SignalWarmup::Kind::MarketTimeNs:
+            return "market_time_ns";
+        case SignalWarmup::Kind::CompletedBars:
+            return "completed_bars";
+        case SignalWarmup::Kind::All:
+            return "all";
+    }
+    return {};
+}
+
+// The kind always gets a value before any other field: its word, or null when it has none. Each
+// kind then writes only its own field next to kind. All recurses into every nested requirement, so
 // the depth of the output follows the depth of the requirement tree.
 void write_warmup_json(JsonWriter& w, const SignalWarmup& warmup) {
     w.begin_object();
     w.key("kind");
+    const std::string_view kind_text = warmup_kind_text(warmup.kind);
+    if (kind_text.empty()) {
+        w.null();
+    } else {
+        w.string(kind_text);
+    }
     switch (warmup.kind) {
         case SignalWarmup::Kind::None:
-            w.string("none");
             break;
         case SignalWarmup::Kind::Events:
-            w.string("events");
             w.key("events").u64(warmup.events);
             break;
         case SignalWarmup::Kind::MarketTimeNs:
-            w.string("market_time_ns");
             w.key("market_time_ns").i64(warmup.market_time_ns);
             break;
         case SignalWarmup::Kind::CompletedBars:
-            w.string("completed_bars");
             w.key("completed_bars").u64(warmup.completed_bars);
             break;
         case SignalWarmup::Kind::All:
-            w.string("all");
             w.key("requirements").begin_array();
             for (const SignalWarmup& r : warmup.requirements) {
                 write_warmup_json(w, r);
@@ -109,14 +155,14 @@
     w.key("name").string(d.name);
     w.key("version").string(d.version);
     w.key("description").string(d.description);
-    // The raw mask is written next to the decoded names, so bits above the seven named ones appear
-    // only in the mask.
+    // The raw mask is written next to the decoded names, so bits without an entry in kInputNames
+    // appear only in the mask.
     w.key("required_inputs_bits").u64(d.required_inputs);
     w.key("required_inputs").begin_array();
-    for (std::size_t bit = 0; bit < std::size(kInputNames); ++bit) {
-        // Example: a mask of 5 (bits 0 and 2) lists analytics and book.
-        if ((d.required_inputs & (1u << bit)) != 0) {
-            w.string(kInputNames[bit]);
+    for (const InputName& input : kInputNames) {
+        // Example: a mask of 5 (kAnalytics and kBook) lists analytics and book.
+        if ((d.required_inputs & input.bit) != 0) {
+            w.string(input.name);
         }
     }
     w.end_array();
